The settings fuzz target promises that reading the input on its own gives only valid values, but it never compares the settings it has read with the game's limits. It only asks the same reader whether the written lines are good. A reader that accepts a wrong value can therefore go unnoticed, above all for inputs too short for a start to use. Please hold the reading, and the file a start leaves, to the limits already applied to the settings in force, and require reported repairs to name real lines. A failure should say which setting is wrong and its value.

The first half of the target reads the input into `gelezen`, writes that out as `geschreven`, and reads it again. The check on the second reading is that `weerHersteld` is empty, which means that `instellingenUitRegels` found nothing to repair in lines made from its own result. That is a circular test: if the reader's idea of a limit is wrong, it is wrong both times, and the two readings agree. The independent limits exist in `geldig`, but that function is applied only to `g.inst`, after a whole start.

The start does not make up for this in general. The main window's load uses a settings file only when it holds 70 or more values; with fewer, the file is deleted and the defaults apply. The reader itself accepts any number of lines and treats the missing ones as empty. So for a short input the values in `gelezen` and the values in `g.inst` have different origins, and checking the second says nothing about the first. Short inputs are probably a large share of what a fuzzer produces, so this is a real hole.

Suppose the reader had a fault that let a volume of 11 through, and the input has 20 lines. Under the present lines `gelezen.volume` is 11, it is written as 11, and the second reading accepts 11 again, so `weerHersteld` stays empty. The start then discards the short file and takes the defaults, so `geldig(g.inst)` is true and the run passes. With the new check the run stops right after the line count check, and the detail reads "volume = 11". For a correct reader the same input yields a volume from 0 to 10 and the run goes on as before.

The smallest repair would be to call `geldig(gelezen)` and leave the function alone. I decide against that because one bool covers more than fifty values, and the same limits will now be applied in three places. A stopped run that says only that some setting is invalid leaves the maintainer to find it with a debugger, while `eis` already takes a `details` text for this purpose. So the function becomes `ongeldigeInstelling`, which returns the first offending setting as a name and a value, or an empty string when all is well.

The limits themselves must not move. The switches stay 0 or 1, `taal` stays 0 to 2, `loopinterval` 1 to 1001, `computerinterval` 1 to 3001 and `volume` 0 to 10. These are plain ranges and fit a small table. `geldfactor` allows just 1 and 100, so it is no range and keeps a test of its own; a value of 50 must still be refused. The nine rows of new-game choices and colours keep their loops, with the row and column in the reported name, for example "nieuwspelkeuze[3][2] = 7". The texts are built only when a value is bad, so a normal run does not pay for them.

I leave `variantnummer` out of the shared function. The board in force already has its own check after the start, and whether the bare reading restricts the number to the same set still has to be checked in the reader. Claiming it here could stop the fuzzer on behaviour that is intended, so the comment on the function says where the board is checked.

The list `hersteld` is collected from the first reading, yet nothing around it uses the contents. The settings header documents its entries as line numbers from 1 to 70. I add that as a check against `kInstellingRegels`, with the number as the detail. An entry of 0 or 71, the usual result of an off-by-one, would then stop the run. I do not require the numbers to be unique or sorted, because the header does not promise that.

At the end, the target reads the file from disk again but throws the resulting settings away and keeps only the repair list. That has the same circular weakness, so I pass the result through `ongeldigeInstelling` as well. The existing check that `opSchijfHersteld` is empty stays, and so does the comparison with the lines for `g.inst`. The value check there adds an independent judgement of what the next start would read.

No existing check is loosened: the check on `g.inst` keeps its promise text and gains the detail. The new checks should hold for the program as it stands, since the reader is documented to replace every bad value with its default, and the limits are those that the settings in force already meet. Inputs worth having in the corpus are an empty file, a file with fewer than 70 lines and an out-of-range option, and a full file with one bad value in the new-game rows.

@@ -1,5 +1,6 @@
 // The settings file: whatever it holds, one start of the game leaves a complete file of valid
-// values that reads back as itself, with a language and a board in force.
+// values that reads back as itself, with a language and a board in force. The reading is held to
+// the same limits on its own, also for a file too short for a start to use.
 
 #include "fuzzsteun.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
-bool geldig(const Instellingen& i) {
-    const auto aanUit = [](int v) { return v == 0 || v == 1; };
-    bool ok = i.taal >= 0 && i.taal <= 2 && aanUit(i.pionlopen) && aanUit(i.computersnel) &&
-              aanUit(i.computerpionlopen) && aanUit(i.eigenaartonen) && aanUit(i.geluid) &&
-              aanUit(i.straatnaamtonen) && i.loopinterval >= 1 && i.loopinterval <= 1001 &&
-              i.computerinterval >= 1 && i.computerinterval <= 3001 &&
-              (i.geldfactor == 1 || i.geldfactor == 100) && i.volume >= 0 && i.volume <= 10;
+// The first setting outside its limits, as "name = value"; empty when there is none. The board
+// in force has its own check after the start.
+QString ongeldigeInstelling(const Instellingen& i) {
+    struct Grens {
+        const char* naam;
+        int waarde, laagste, hoogste;
+    };
+    const Grens grenzen[] = {
+        {"taal", i.taal, 0, 2},
+        {"pionlopen", i.pionlopen, 0, 1},
+        {"computersnel", i.computersnel, 0, 1},
+        {"computerpionlopen", i.computerpionlopen, 0, 1},
+        {"eigenaartonen", i.eigenaartonen, 0, 1},
+        {"loopinterval", i.loopinterval, 1, 1001},
+        {"computerinterval", i.computerinterval, 1, 3001},
+        {"geluid", i.geluid, 0, 1},
+        {"straatnaamtonen", i.straatnaamtonen, 0, 1},
+        {"volume", i.volume, 0, 10},
+    };
+    for (const Grens& g : grenzen) {
+        if (g.waarde < g.laagste || g.waarde > g.hoogste)
+            return QStringLiteral("%1 = %2").arg(QString::fromLatin1(g.naam)).arg(g.waarde);
+    }
+    if (i.geldfactor != 1 && i.geldfactor != 100)
+        return QStringLiteral("geldfactor = %1").arg(int(i.geldfactor));
     for (int r = 1; r <= 9; ++r) {
-        for (int k = 1; k <= 4; ++k)
-            ok = ok && aanUit(i.nieuwspelkeuze[r][k]);
-        ok = ok && i.nieuwspelkleur[r] >= 0 && i.nieuwspelkleur[r] <= 0xFFFFFF;
+        for (int k = 1; k <= 4; ++k) {
+            const int keuze = i.nieuwspelkeuze[r][k];
+            if (keuze != 0 && keuze != 1)
+                return QStringLiteral("nieuwspelkeuze[%1][%2] = %3").arg(r).arg(k).arg(keuze);
+        }
+        const int kleur = i.nieuwspelkleur[r];
+        if (kleur < 0 || kleur > 0xFFFFFF)
+            return QStringLiteral("nieuwspelkleur[%1] = %2").arg(r).arg(kleur);
     }
-    return ok;
+    return {};
 }
 
 const QString& map() {
@@ -47,6 +71,11 @@
     const Instellingen gelezen = instellingenUitRegels(regels, &hersteld);
     const QStringList geschreven = instellingenRegels(gelezen, QStringLiteral("Kavelrij 4.2"));
     eis(geschreven.size() == kInstellingRegels, "the settings file has 70 lines");
+    const QString leesfout = ongeldigeInstelling(gelezen);
+    eis(leesfout.isEmpty(), "the settings read are valid", leesfout);
+    for (const int regel : hersteld)
+        eis(regel >= 1 && regel <= kInstellingRegels, "a repaired value names a line of the file",
+            QString::number(regel));
     QList<int> weerHersteld;
     const Instellingen weer = instellingenUitRegels(geschreven, &weerHersteld);
     eis(weerHersteld.isEmpty(), "written settings hold no bad value");
@@ -70,7 +99,8 @@
     engine.formLoad();
     engine.formActivate();
 
-    eis(geldig(g.inst), "the settings in force are valid");
+    const QString startfout = ongeldigeInstelling(g.inst);
+    eis(startfout.isEmpty(), "the settings in force are valid", startfout);
     eis(g.inst.variantnummer == 0 || g.inst.variantnummer == 1 || g.inst.variantnummer == 2 ||
             g.inst.variantnummer == 4 || g.inst.variantnummer == 6,
         "a board is in force", QString::number(g.inst.variantnummer));
@@ -78,7 +108,9 @@
     const auto opSchijf = readLineFile(ini);
     eis(opSchijf && opSchijf->size() == kInstellingRegels, "the start leaves a complete file");
     QList<int> opSchijfHersteld;
-    instellingenUitRegels(*opSchijf, &opSchijfHersteld);
+    const QString schijffout =
+        ongeldigeInstelling(instellingenUitRegels(*opSchijf, &opSchijfHersteld));
+    eis(schijffout.isEmpty(), "the file the start leaves holds valid settings", schijffout);
     eis(opSchijfHersteld.isEmpty(), "the file the start leaves holds no bad value");
     eis(*opSchijf == instellingenRegels(g.inst, g.prog.versie),
         "the file the start leaves holds the settings in force");
